The Recorder test plug-in's control callback never asks the main loop for an immediate output frame, so tests cannot exercise that half of the callback contract. Let a `controlFrame` setting name the datagram text that asks for one, and end that datagram's recorded line with " frame".

The interface for control callbacks says that returning true asks for an output frame at once. The lambda registered for `controlSocket` records what it receives and then always returns false. The Recorder can therefore show that the main loop delivers a datagram on the right thread, but it can never trigger the path where the plug-in wants a frame.

I want the datagram itself to decide, so that one running daemon can be sent both kinds and a test can compare them. Returning true for every datagram would change what the present tests get, and a plain on/off setting would need a second start to cover the other answer. A fixed magic word would be simpler, but it could collide with a text that some test already sends. The text therefore comes from the plug-in's settings, which is also where `controlPort` comes from. The lambda has no captures now, so I copy the text into it when the callback is registered. That way it does not depend on the plug-in object or on the settings map at call time.

Suppose `controlFrame` is "go". Today the datagram "go" on the main thread records "control go main" and returns false. With the setting in place it records "control go main frame" and returns true. The datagram "stop" still records "control stop main" and returns false, as does any datagram when the setting is missing. The suffix lets a test tell that the plug-in asked for a frame, separately from whether the daemon acted on it.

An empty datagram or a failed `recv` yields an empty text, which would equal an unset `controlFrame`, so an empty setting must match nothing. The buffer holds 64 bytes, so a longer configured text can never match, which is acceptable for test words. A test should pin down both datagrams above, and check that a frame goes out promptly after the matching one while no sequence plays.

@@ -55,7 +55,8 @@
 // Settings: "sequenceChannel"/"sequenceValue" and "channelChannel"/
 // "channelValue" (1-based channels) are set by the two frame hooks;
 // "controlPort" is a loopback UDP port whose datagrams the main loop hands
-// to the plug-in.
+// to the plug-in; a datagram whose text equals "controlFrame" asks for an
+// output frame at once, and its recorded line ends in " frame".
 class Recorder : public NRPPlugins::Plugin,
                  public NRPPlugins::PlaylistEventPlugin,
                  public NRPPlugins::ChannelOutputPlugin,
@@ -109,13 +110,18 @@
             record("control socket not bound");
             return;
         }
-        callbacks[controlSocket] = [](int fd) {
+        auto found = settings.find("controlFrame");
+        std::string frameText = found == settings.end() ? "" : found->second;
+        callbacks[controlSocket] = [frameText](int fd) {
             char text[64];
             ssize_t length = recv(fd, text, sizeof(text), 0);
+            std::string datagram(text, length > 0 ? length : 0);
+            // Without the setting no datagram asks for a frame, not even an empty one.
+            bool wantsFrame = !frameText.empty() && datagram == frameText;
             // The main thread's id is the process id.
             bool mainThread = gettid() == getpid();
-            record("control " + std::string(text, length > 0 ? length : 0) + (mainThread ? " main" : " other"));
-            return false;
+            record("control " + datagram + (mainThread ? " main" : " other") + (wantsFrame ? " frame" : ""));
+            return wantsFrame;
         };
     }
 
